The tests never check that ConnectBody returns false when it cannot connect a body. Cover a scene without an input controller and a data folder without the recording, where a log line is expected too, so that a caller relying on the result is not misled.

ConnectBody is declared to return false, with a log line, when the scene has no input controller or the recording is missing. The checks in the scene without a match look at log prefixes and leave the return value alone. If ConnectBody wrote "darts: --body needs a scene with an input controller" and then returned true, both of those checks would still pass. A missing recording is the other documented failure, and it needs a case of its own because it only shows once an input controller exists.

For the missing controller I reuse the world that is already open, since its log has just confirmed that the controller is absent. I call ConnectBody directly there with BodySource::Demo and with BodySource::Recording, and expect false from both. These calls come after the prefix checks, so any line they write cannot satisfy those checks by accident. For the missing recording I build a small world on an empty temporary folder and add an ARInputController, which leaves the absent file as the reason to fail. Opening the full game scene would bring in much more than this case needs.

I do not pin the text of the log line for the missing recording. The declaration promises a line but not its wording, so an exact string would be a guess. Instead I clear the capture just before the call and expect it not to be empty afterwards, so that messages from creating the world or the controller do not count. The process id goes into the folder name so that parallel runs stay apart. The log and the world sit in an inner block, so both are gone before the folder is removed, and the class-wide state is reset at both ends of the test.

Two inputs show the difference. With BodySource::Demo in the scene without an input controller, a wrong result of true goes unnoticed under the present checks, while the new expectation fails on it. With BodySource::Recording, a controller and an empty data folder, the new test requires false and at least one captured line. A silent failure and a false success are therefore both caught. The program itself needs no change, because these expectations follow from what ConnectBody already promises.

@@ -75,6 +75,9 @@
   // Each option reports its own missing controller; one message does not replace the other.
   EXPECT_TRUE(log.ContainsPrefix("darts: --start needs a scene with a match controller"));
   EXPECT_TRUE(log.ContainsPrefix("darts: --body needs a scene with an input controller"));
+  // A caller that connects the body itself learns it from the result as well.
+  EXPECT_FALSE(app::ConnectBody(*world, app::BodySource::Demo));
+  EXPECT_FALSE(app::ConnectBody(*world, app::BodySource::Recording));
   world.reset();
   test::ResetGameClassState();
 }
@@ -114,4 +117,24 @@
   test::ResetGameClassState();
 }
 
+// Without its file a recording is no body: the caller gets false, and the log says something.
+TEST(StartOptions, AMissingRecordingDoesNotConnect) {
+  test::ResetGameClassState();
+  const auto dir = std::filesystem::temp_directory_path() / ("darts_no_joints_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  {
+    engine::LogCapture log;
+    engine::WorldConfig config;
+    config.dataDir = dir;
+    engine::World world(config);
+    // With an input controller in the world, the missing file is the reason left to fail.
+    world.CreateObject("Input").Add<ARInputController>();
+    log.Clear();
+    EXPECT_FALSE(app::ConnectBody(world, app::BodySource::Recording));
+    EXPECT_FALSE(log.Lines().empty());
+  }
+  std::filesystem::remove_all(dir);
+  test::ResetGameClassState();
+}
+
 }  // namespace
